UnloadSceneAsync refuses a scene whose LoadSceneAsync has not finished yet, because no loaded scene has that name. The load then carries on, and the scene appears although the game has already asked for it to go, for example when a player backs out of a level quickly. Unloading a scene that is still loading should call the load off. The unload should come back done and without an error. Each waiting load of that name should finish at once with an error saying why, and its scene should not be built. Unloading a scene that is already loaded should work as it does today.

UnloadSceneAsync looks the name up with GetScene and treats a null result like a scene that is already unloading: the request is refused and comes back done with its error set. A scene that LoadSceneAsync has accepted but not yet built is in that position, since GetScene finds only scenes that exist. It has an entry in m_pendingLoads, but the unload never looks there. The refusal is therefore correct about loaded scenes and unhelpful to the caller, who wants the scene not to be there and gets it a little later.

Take a world with no scene called "level2". The game calls LoadSceneAsync("level2") and, in the same frame, UnloadSceneAsync("level2"). Under the present lines the unload operation has isDone true and a non-empty error, while the load stays queued and BuildLoadedScene creates the scene later. Under the new lines the unload operation has isDone true and an empty error. The load operation has isDone true and the error "the scene was unloaded before its load finished", and BuildLoadedScene is not called for it.

The obvious alternative is to erase the entry from m_pendingLoads inside UnloadSceneAsync, but there are two reasons against it. With background loading, the future comes from std::async with std::launch::async, and destroying the last such future blocks until the parse ends, so the caller would stall for as long as the file takes. The unload can also be called from game code that runs while ProgressSceneOperations is walking the list, and erasing there would invalidate its iterator. So I flag the entry and let the existing walk drop it in its usual place, skipping only the build.

The flag lives in PendingLoad together with a small Cancel function that sets the error and isDone. PendingLoad already holds the operation, so the flag and the result the caller sees change together. I finish the load's operation at once instead of waiting for the parse, because its outcome is already settled and a routine polling isDone should not wait for a file nobody wants. The worker is not interrupted. It finishes its parse, and the result is thrown away.

The error goes on the load and not on the unload. AsyncOperation describes error as empty on success and otherwise as what went wrong, with the scene not changed, and that fits a load that was called off. The unload did what was asked, so it succeeds. I also finish the unload immediately instead of putting it in m_pendingUnloads. That queue works by name, so a scene of the same name created later in the frame could be taken down by a request that was meant for the load.

Several loads of one name can be waiting, and the loop cancels each one that is not cancelled already. Once they are all cancelled, another unload of that name finds nothing to call off and falls through to the present refusal. A LoadSceneAsync made after the unload gets an entry of its own and is unaffected. The search runs only when GetScene returns null, so a loaded scene still takes the present path, even if another load of its name is waiting.

A replacing load needs one more check. BuildLoadedScene takes the open scenes down before it creates the new one, and an OnDestroy or the scene listener may ask in that window to unload the very scene about to be built. Its operation would then report a cancelled load while the scene still got built. So I test the flag after each UnloadSceneNow and return if it is set; scenes not yet taken down stay. A replacing load that is cancelled before its turn does not reach this loop, so it unloads nothing. The comment in LoadSceneAsync that says loads never finish before the next frame also needs its exception.

Tests should cover the "level2" case with background loading both on and off, ticking a few frames and checking that GetScene stays null. They should also cover a replacing load that is cancelled while another scene is open, two waiting loads of one name, a new load after a cancelled one, and an unload of an unknown name, which must still be refused. A last case should cancel a replacing load from an OnDestroy in the scene it replaces.

@@ -57,6 +57,17 @@
     std::future<std::shared_ptr<const PrefabSource>> parsed;
     std::shared_ptr<std::string> error = std::make_shared<std::string>();
     std::shared_ptr<AsyncOperation> op;
+    // Set when the scene is unloaded before it was built. The entry stays listed until its parse is
+    // ready, since letting go of the future of a running parse would block until it ends.
+    bool cancelled = false;
+
+    // Calls the load off. Whoever polls the operation learns of it at once, not when the parse is
+    // ready.
+    void Cancel() {
+        cancelled = true;
+        op->error = "the scene was unloaded before its load finished";
+        op->isDone = true;
+    }
 };
 
 namespace {
@@ -1098,7 +1109,8 @@
         load->parsed = std::async(std::launch::async, parse);
     } else {
         // Parsed right here, but handed over through a future all the same, so both ways finish in
-        // ProgressSceneOperations and never before the next frame.
+        // ProgressSceneOperations and never before the next frame, unless UnloadSceneAsync calls
+        // the load off first.
         std::promise<std::shared_ptr<const PrefabSource>> done;
         done.set_value(parse());
         load->parsed = done.get_future();
@@ -1111,6 +1123,22 @@
 std::shared_ptr<AsyncOperation> World::UnloadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     Scene* s = GetScene(name);
+    if (!s) {
+        // Not there yet, but perhaps on its way: then unloading it means calling off every load of
+        // that name. The entries are only flagged, because ProgressSceneOperations may be walking
+        // the list.
+        bool calledOff = false;
+        for (auto& load : m_pendingLoads) {
+            if (load->cancelled || load->name != name) continue;
+            load->Cancel();
+            calledOff = true;
+        }
+        if (calledOff) {
+            // Nothing was built, so there is nothing left to wait for.
+            op->isDone = true;
+            return op;
+        }
+    }
     if (!s || s->m_unloading) {
         // A refused request comes back already done, with its error set.
         op->isDone = true;
@@ -1145,7 +1173,8 @@
             ++it;
             continue;
         }
-        BuildLoadedScene(load);
+        // A cancelled load has told its caller already; its parse is dropped unused.
+        if (!load.cancelled) BuildLoadedScene(load);
         it = m_pendingLoads.erase(it);
     }
 }
@@ -1162,7 +1191,12 @@
     // This comes before the name check, which is why a replacing load can reload the scene that is
     // open.
     if (!load.additive) {
-        for (Scene* other : GetScenes()) UnloadSceneNow(*other);
+        for (Scene* other : GetScenes()) {
+            UnloadSceneNow(*other);
+            // An OnDestroy or the scene listener may have unloaded the scene about to be built;
+            // the scenes still open then stay.
+            if (load.cancelled) return;
+        }
     }
     if (GetScene(load.name)) {
         load.op->error = "a scene with that name is already loaded";
